The search boxes in "Select Device" select all their text on taking the focus, but that selection can arrive at the wrong moment. Keys typed right after the focus change are themselves selected, and the next key wipes them out. A click whose pointer moves slightly selects only the start of the text, and dragging over part of it fails in the same way. A context menu that closes replaces the person's selection.

Typing straight after a focus change should start a new search and stay intact. A plain click should select everything, a dragged selection should survive, and a menu should not count as a focus change. A box that has lost the focus should gain no selection.

When a search box takes the focus, the event filter calls `m_model.OnSearchFocus` and then `Load`. If the model has set `selectAllIn`, `Load` resets it to 0 and starts `QTimer::singleShot(0, box, ...)`, whose lambda calls `box->selectAll()`. Nothing between the request and the timer can change or withdraw the selection, and that is the cause of the typing and click symptoms.

The delay itself has a good reason. The filter sees `FocusIn` before the line edit does, and after a mouse press the line edit still has to place its cursor, which clears any selection. Calling `selectAll` directly in `Load` would therefore lose the selection on every click. I need to keep the delay but make the pending request something that later events can act on.

The first failure is typing ahead. A zero timer fires only after the window system events that are already queued. Suppose the box holds "ACME" and gets the focus by Tab, and the person types "NEW" so quickly that N and E are already queued. The line edit selects its text itself on Tab, so N and E leave "NE". Then the timer selects "NE", and W replaces it, so the box holds "W". If the focus comes without Tab and the cursor is at the end, the first N even gives "ACMEN", because nothing is selected yet.

With the new code, the first key finds the request still pending, and the filter selects all the text before the line edit handles that key. N replaces "ACME", the request is finished, E and W follow, and the box holds "NEW" as far as the typing goes. The timer fires later, finds no pending request and does nothing. The model may still adjust the text through `Load`, as it can today.

The second failure is the click. The timer usually fires while the button is still down, so a small pointer movement afterwards counts as a drag that extends the selection from its anchor. `selectAll` leaves the anchor at the start and the cursor at the end. With "ACME" pressed between C and M, a movement that stays at that position leaves "AC" selected instead of the whole text. A deliberate drag over M gives "ACM" for the same reason.

The request therefore gets a state instead of a plain flag: none, due, or waiting for the end of a click. A left press on a box whose request is due moves it to the click state, and the timer acts only on the due state. On release, a box without a selection gets all its text selected, and a box with one keeps it. The movement that stays between C and M then selects "ACME", and the drag over M selects just "M".

I considered testing `QApplication::mouseButtons()` in the timer, which would need no extra state. It would also be true when the button was pressed somewhere else, for example while the dialog opens from another window, and then no release would reach this box. Tying the wait to a press that the box itself receives avoids that. The order is right as well, because the focus change is delivered before the press, and both come before the timer.

The third failure is the context menu. Qt sends the line edit a `FocusOut` with `Qt::PopupFocusReason` when a menu opens, and a matching `FocusIn` when it closes. The filter reports both to the model, and the returning focus brings another request to select everything. A partial selection is gone after Escape, and text just pasted is selected, so the next key replaces it.

I let the filter pass these popup events on without telling the model. The line edit still handles them, and it keeps its own selection across a popup. The model therefore goes on treating the box as focused while the menu is open. That matches what the person sees, and it also avoids a `Load` beneath the open menu.

I do not extend this to `Qt::ActiveWindowFocusReason`, although switching windows also asks for a new selection. The first focus after the dialog opens normally carries that same reason, and there the selection is wanted. Telling the two cases apart is a separate decision about behaviour, so a return to the window selects the text as it does today.

A `FocusOut` that is not a popup now withdraws the pending request before the model is told. Today a focus that passes quickly through a box still leaves the timer running, and it selects text in a box the person has already left. The withdrawal covers both the due state and the click state.

The state has to live with each box, since either box can have its own request. A dynamic property on the `QLineEdit` does this without a new member in the class, and a property that was never set reads as 0, which is the state for no request. Each timer only looks at the current state, so a timer left over from an earlier focus change can do no harm beyond meeting a newer request slightly early.

Keys are not the only source of text. An input method delivers composed text as `QEvent::InputMethod`, so a non-empty event of that type has to complete the request just as a key does. Empty ones are also sent, for instance on a reset, and reacting to them could select the text in the middle of a click. The arrow keys that are forwarded to a list also complete a pending request first, which only brings forward a selection that was due anyway. Only the left button takes part in the click state, because a right click may hand its release to the menu. Shift with a click extends a selection from the old cursor position, so at release that selection is kept like a dragged one.

Tests should send focus, key and mouse events without returning to the event loop in between, because that is where the order matters. They should pin down that "NE" survives a later run of the loop, that a click with movement inside one character position selects everything, and that a dragged part remains. They should also check that a popup focus pair changes neither the selection nor the model's focus fields, and that a box left before the timer fires has no selection. A plain focus change followed by the event loop must still select all the text.

@@ -4,21 +4,30 @@
  * the model and then calls Load, which copies the model's state back into the widgets. The model
  * is therefore the shared state, and a list index means the same thing on both sides. Load must
  * not set off the list handlers again, which signal blockers and m_loading prevent.
+ *
+ * A search box that takes the focus gets all its text selected, so that typing starts a new search.
+ * The box first has to place its cursor, so the request waits as a property of the box. The first
+ * key, the end of the click or a zero timer meets it, whichever comes first, and losing the focus
+ * withdraws it.
  */
 #include "ui/dialogs/DeviceSelectDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/DeviceSelectDlg.h"
 #include "resources/DialogIds.h"
@@ -37,6 +46,56 @@
 bool IsListKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// True for an event by which the keyboard acts on the box. An input method also sends empty events,
+// for example when it resets itself, and those type nothing.
+bool IsTyping(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return true;
+    if (event.type() != QEvent::InputMethod)
+        return false;
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+}
+
+// For mouse button events only.
+bool IsLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// How far a request to select all the text of a search box has come.
+enum class SelectAllState {
+    None,        // nothing to do
+    Due,         // the next key or the timer selects the text
+    AfterClick,  // the button is down in the box; its release decides
+};
+
+// The state is kept on the box itself, so each box has its own.
+constexpr char kSelectAllProperty[] = "selectAllState";
+
+SelectAllState SelectAllStateOf(const QLineEdit& box) {
+    // A box without the property has had no request yet; it reads as 0, which is None.
+    return static_cast<SelectAllState>(box.property(kSelectAllProperty).toInt());
+}
+
+void SetSelectAllState(QLineEdit& box, SelectAllState state) {
+    box.setProperty(kSelectAllProperty, static_cast<int>(state));
+}
+
+// Meets the request, so that nothing selects the text a second time.
+void SelectAllNow(QLineEdit& box) {
+    SetSelectAllState(box, SelectAllState::None);
+    box.selectAll();
+}
+
+// Ends the click that gave the box the focus. The press has cleared any older selection, so text
+// selected by now is what the person dragged over, and it is kept.
+void FinishClick(QLineEdit& box) {
+    if (box.hasSelectedText())
+        SetSelectAllState(box, SelectAllState::None);
+    else
+        SelectAllNow(box);
 }
 
 }  // namespace
@@ -190,8 +249,15 @@
         // The request holds for one Load only; left set, it would select the text again after each
         // key.
         m_model.selectAllIn = 0;
-        // After the focus change has placed the cursor, or a click would undo it.
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        // After the focus change has placed the cursor, or a click would undo it. Keys already
+        // queued come before the timer, and eventFilter then meets the request for the first one.
+        SetSelectAllState(*box, SelectAllState::Due);
+        QTimer::singleShot(0, box, [box] {
+            // During a click the text must wait for the release: with all of it selected, the
+            // slightest movement would cut the selection down to the part before the pointer.
+            if (SelectAllStateOf(*box) == SelectAllState::Due)
+                SelectAllNow(*box);
+        });
     }
     m_loading = false;
 }
@@ -203,11 +269,31 @@
         return CModelDialog::eventFilter(watched, event);
     const int control = box == m_manufacturerSearch ? DeviceSelectDlg::kManufacturerSearch
                                                     : DeviceSelectDlg::kDeviceSearch;
+    // The text is selected before the box handles the key, so the key replaces the old text and
+    // what is typed from here on stays unselected.
+    if (IsTyping(*event) && SelectAllStateOf(*box) != SelectAllState::None)
+        SelectAllNow(*box);
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // An open menu, such as the box's context menu, only borrows the focus. The box keeps its
+        // selection meanwhile, and a report to the model would have all the text selected when the
+        // menu closes.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            return CModelDialog::eventFilter(watched, event);
+        // A box that the person has left must not show a selection afterwards.
+        if (event->type() == QEvent::FocusOut)
+            SetSelectAllState(*box, SelectAllState::None);
         // The filter runs before the box handles the event, so the model hears of the focus change
         // first. The event is then passed on, as the box needs it too.
         m_model.OnSearchFocus(control, event->type() == QEvent::FocusIn);
         Load();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The focus change comes before the press that caused it, so the request is there by now.
+        // A click in a box that already had the focus finds none and just places the cursor.
+        if (IsLeftButton(*event) && SelectAllStateOf(*box) == SelectAllState::Due)
+            SetSelectAllState(*box, SelectAllState::AfterClick);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (IsLeftButton(*event) && SelectAllStateOf(*box) == SelectAllState::AfterClick)
+            FinishClick(*box);
     } else if (event->type() == QEvent::KeyPress &&
                IsListKey(static_cast<QKeyEvent*>(event)->key())) {
         // The arrows in a search box move through its list, as the person expects.
